Undoing an insert of scale files throws the inserted scales away, and redoing it reads the files from disk again. If a file has been moved, deleted or changed in between, the redo brings back fewer scales or different ones. Undo also leaves the reference on a neighbouring scale when the reference was one of the inserted scales, although removing scales from the list clears it.

Redo should put back the same scales that undo took out, whatever has happened to the files. Undo should leave no reference when its scale goes, and redo should restore it.

The undo of a file insert is a kRemoveFiles record, and applying that record builds a kInsertFiles record for the redo. At present the redo record receives only positions, file names and the active index: applyScaleListRemoveFiles calls retire on each handle it takes out of the list, and its comment says the scales are "retired, not kept". The redo then goes through the same loop as a first insert and calls insertNewScale with the file name. So a redo is really a second load, and its result depends on what is on disk at that moment.

A concrete case shows the damage. Take a list of three scales and an insert of two files at positions {1, 2}, which gives five scales. The user undoes it, and the first file is then deleted. On redo, insertNewScale fails for position 1, the loop lowers the second position from 2 to 1, and the first entry is erased from the record. The list ends with four scales instead of five, and the next undo record covers only one of the two files. With the scales kept, the redo puts both back at 1 and 2 without opening either file.

The second weakness is the reference index. applyScaleListRemove handles a removed reference explicitly: it stores the old index in undo->reference and sets r to -1. applyScaleListRemoveFiles has no such step and passes r straight to followRemovals and keepInList. With the five scales above and the reference at 2, the removed positions are {2, 1}. followRemovals probably lowers the index once per removal, so the reference would end at 0, a scale the user never chose. It should be -1 after the undo and 2 again after the redo.

The record class already has what I need. ScaleListEDLEntry carries a scales vector and a reference field that defaults to -1, and applyScaleListInsert uses both to undo a removal. I can fill the same two fields in the kInsertFiles record that applyScaleListRemoveFiles builds, so no new field or action is needed and the record stays recognisable to whatever reads its action.

One alternative is to make the undo of a file insert an ordinary removal, so that its redo becomes a plain kInsert. That would drop the file names from the record and change which action the editor receives after an undo or redo. Keeping kRemoveFiles and kInsertFiles and adding the scales to the latter is the smaller change. The names still matter too, because a list without room reports the first left-out file by its name.

In applyScaleListInsertFiles the choice has to be made for each entry. An entry with a scale in e.scales is placed directly, and an entry without one is read from its file as today. A record that asks for a first insert normally carries no scales, so the bounds test on e.scales.size() sends all of its entries down the existing path, error report included. When an entry is dropped, its scale slot must be erased along with its position and file name. Otherwise the next entry would pick up the wrong scale.

Placing a scale held by a record takes some care with ownership. insertScale takes the pointer only when it answers true, so the handle has to release it first and get it back on refusal. applyScaleListInsert already does this inline. I prefer to move that sequence into a small helper, insertKeptScale, and use it in both places rather than write the release and reset twice. In applyScaleListInsert the left-out name is then read from the item, which still holds its scale after a refusal, so the notice for a full list keeps its text.

The reference step gets the same treatment. A helper, dropRemovedReference, answers the position to restore and sets the reference to -1, or answers -1 and leaves the reference alone. Since undo->reference starts at -1, assigning the answer unconditionally gives applyScaleListRemove exactly what its present condition gives. In applyScaleListRemoveFiles the call has to come before followRemovals, because afterwards the original index is lost.

Order matters in applyScaleListRemoveFiles as well. The scales are taken out highest position first, so the lower positions stay valid, and the positions are reversed afterwards to match the file names. The scales are collected in the same loop, so they need the same reversal. For removed positions {2, 1}, the record ends with positions {1, 2} and the scales in that order too. If only the positions were reversed, a redo would silently swap the two scales.

On the redo side, the recorded reference is applied after followInserts and before keepInList, so an index past the end of the list still becomes none. After the loop I clear e.scales, because the handles of inserted scales are empty by then and the record goes on to the editor later. This matches what applyScaleListInsert does with its own items.

There is a cost: the redo history now holds whole scales beside the file names until that history is dropped. The undo of an ordinary removal already holds its scales in the same way, so I accept it. A deliberate consequence is that a file changed between undo and redo is not picked up by the redo; a user who wants the new contents can load the file again. Inserting a default scale probably shares this path, since its undo should also be a kRemoveFiles record, and it then gets its own scale back as well.

A test should insert two files into a list of three, set the reference to position 2, and undo. It should expect three scales and a reference of -1. Then it should delete or alter the files, redo, and expect five scales, the same two Scale objects at positions 1 and 2 in that order, a reference of 2 and no alert. A second undo and redo should give the same result. A first insert with one unreadable file should still report it and place the other file in the gap.

@@ -78,6 +78,28 @@
             if (x <= index) ++index;
         return index;
     };
+}
+
+// When the reference scale is among the removed ones, the reference becomes
+// none and the answer is the position it had, for the undo to restore. Else
+// the answer is -1 and the reference stays.
+int32_t dropRemovedReference(const std::vector<int32_t>& removed, int& reference)
+{
+    // For example, removed {3, 1} with reference 3 answers 3 and leaves the reference at -1.
+    if (std::find(removed.begin(), removed.end(), reference) == removed.end()) return -1;
+    const int32_t was = reference;
+    reference = -1;
+    return was;
+}
+
+// Puts a scale that a record kept into the list at position. When the list
+// refuses it, the handle keeps the scale.
+bool insertKeptScale(Plug& plug, int32_t position, ScaleHandle& kept)
+{
+    Scale* scale = kept.release();
+    if (plug.insertScale(position, scale)) return true;
+    kept.reset(scale);
+    return false;
 }
 
 bool isPermutation(const std::vector<int32_t>& order, int count)
@@ -233,12 +255,9 @@
         // A null item or a position past the list's end is dropped silently. Only a full list
         // counts toward the notice.
         if (item && item->get() && x >= 0 && x <= scales.size()) {
-            Scale* scale = item->release();
-            inserted = insertScale(x, scale);
-            if (!inserted) {  // list full: the item keeps its scale
-                item->reset(scale);
-                if (leftOut++ == 0) firstLeftOut = scale->definition.name;
-            }
+            inserted = insertKeptScale(*this, x, *item);
+            // List full: the item still holds its scale.
+            if (!inserted && leftOut++ == 0) firstLeftOut = item->get()->definition.name;
         }
         if (inserted) {
             ++i;
@@ -330,7 +349,12 @@
         // name is kept.
         if (placeable && scales.full() && leftOut++ == 0) firstLeftOut = e.files[i];
         ModelError error;
-        if (placeable && insertNewScale(x, e.files[i].c_str(), &error)) {
+        // A redo carries the scales its undo took out, and they go back as they were. Only an entry
+        // without a scale is read from its file.
+        const bool kept = i < e.scales.size() && e.scales[i] && e.scales[i]->get();
+        const bool inserted = placeable && (kept ? insertKeptScale(*this, x, *e.scales[i])
+                                                 : insertNewScale(x, e.files[i].c_str(), &error));
+        if (inserted) {
             if (firstInserted < 0) firstInserted = x;
             ++i;
             continue;
@@ -342,8 +366,12 @@
                 if (e.indices[j] > x) --e.indices[j];
         e.indices.erase(e.indices.begin() + static_cast<std::ptrdiff_t>(i));
         e.files.erase(e.files.begin() + static_cast<std::ptrdiff_t>(i));
+        // The kept scales, when there are any, stay in step with the files.
+        if (i < e.scales.size()) e.scales.erase(e.scales.begin() + static_cast<std::ptrdiff_t>(i));
     }
     listBeingReplaced.store(false);
+    // The handles of the kept scales that went in were emptied by release.
+    e.scales.clear();
     // Counts carried in the record add to this pass's. The record's first name is used only when
     // this pass left none out.
     if (leftOut == 0) firstLeftOut = e.firstLeftOut;
@@ -361,6 +389,8 @@
     int m = morphIndex.load();
     int r = referenceIndex.load();
     followInserts(e.indices, intoEmptyList, a, m, r);
+    // A redo puts the reference back on the scale its undo took out.
+    if (e.reference >= 0) r = e.reference;
     keepInList(scales.size(), a, m, r);
     const auto newPosition = insertedPositions(e.indices, scales.size());
     auto undo = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kRemoveFiles);
@@ -412,10 +442,7 @@
     int m = morphIndex.load();
     int r = referenceIndex.load();
     // A removed reference scale leaves none; undo puts it back with its scale.
-    if (std::find(removed.begin(), removed.end(), r) != removed.end()) {
-        undo->reference = r;
-        r = -1;
-    }
+    undo->reference = dropRemovedReference(removed, r);
     followRemovals(removed, a, m, r);
     // The record's scale becomes active when it lies within the list left after the removal.
     if (e.scale >= 0 && e.scale < scales.size() - static_cast<int>(removed.size())) a = e.scale;
@@ -453,11 +480,14 @@
     const NotedSelection noted = noteSelection();
     auto undo = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsertFiles);
     undo->selection = {activeIndex.load()};
-    // The undo reinserts by file name, so the removed scales are retired, not kept.
+    // The undo keeps the removed scales beside their file names, so that it puts back the same
+    // scales whatever has happened to the files.
     const std::vector<int32_t> removed = descendingValid(e.indices, scales.size());
     int a = activeIndex.load();
     int m = morphIndex.load();
     int r = referenceIndex.load();
+    // As in a removal, a removed reference scale leaves none until the undo.
+    undo->reference = dropRemovedReference(removed, r);
     followRemovals(removed, a, m, r);
     keepInList(scales.size() - static_cast<int>(removed.size()), a, m, r);
     listBeingReplaced.store(true);
@@ -469,10 +499,12 @@
         undo->files.push_back(handle->get()->fileName);
     }
     for (int32_t x : removed) {
-        retire(scales.take(x));
+        undo->scales.push_back(scales.take(x));
         undo->indices.push_back(x);
     }
     if (!undo->files.empty()) {
+        // Taken highest first; stored lowest first, like the file names.
+        std::reverse(undo->scales.begin(), undo->scales.end());
         std::reverse(undo->indices.begin(), undo->indices.end());
         inverse.push_back(std::move(undo));
     }
